The link benchmark reports one time per exchange for each mode, and that figure is the mean over the whole run. A single long stall and a small constant overhead can give the same mean, so a run can meet the target while one exchange took far too long. For each mode, please also report how the individual exchanges lie above the floor: fastest, median, 95th percentile and slowest, which exchange was the slowest, and how many exceeded the target. The existing figures and the verdict, which judges the mean, should keep their meaning.

The measuring loop takes t0, runs count exchanges, reads the clock once at the end and divides by count. The result, wall, is therefore a mean, and above is that mean minus the floor. The return statement compares this value with 1000.0 microseconds. No individual duration survives the loop, so nothing printed afterwards can tell a uniformly slow link from a fast one that stalls now and then.

An example shows how much this hides. Take 40 exchanges, of which 39 finish 0.2 ms above the floor and one finishes 30 ms above it. The sum is 37.8 ms, so the mean is 0.945 ms above the floor. The present lines print 0.945 beside the target of 1.000, and the function returns true if nothing failed. If all 40 exchanges finish 0.945 ms above the floor, the present lines print exactly the same figure. The first case points to something like a missed wake-up, the second to steady overhead, and they need different investigations.

With the new lines, the first run prints 0.200 for the fastest, the median and the 95th percentile, then 30.000 for the slowest together with its number in the run, and 1 of 40 over the target. The second run prints 0.945 for all four values and 0 of 40 over the target. The mean and the verdict are the same as before in both runs, but the output now separates the two cases.

I read the clock once after each exchange and store the difference from the previous reading, instead of putting a pair of readings around each call. Consecutive differences leave no gaps, so they add up to last minus t0, and the mean can be taken from that same interval. A pair of readings per call would cost twice as many clock calls and would leave the loop's own work out of the samples while the mean still contained it. The two sets of figures would then disagree slightly for no useful reason.

The CPU figure needs some care, because ThreadCpuMicros brackets the same loop. I reserve the vector before cpu0 is read, so push_back does not allocate inside the measured stretch. What remains is one steady clock reading and one store per exchange, which is probably far below a microsecond and so hardly matters beside the wake wait. Sorting and subtracting the floor happen after both clocks have been read, so they do not affect any result.

For the percentiles I use the nearest rank rather than interpolation. Each printed number is then the time of a real exchange, and the arithmetic stays in integers. With 40 samples the median is the 20th smallest and the 95th percentile is the 38th smallest, so up to two outliers show only in the slowest value and in the count over the target. With a single sample both ranks are 1, and all four values are equal. The helper needs at least one sample, and the present division by count already relies on count being positive.

Failed exchanges stay among the samples, because the mean already includes them and the spread should describe the same population. DoDataExchange pauses after an exchange whatever its outcome, and a reply byte that never comes is waited for up to 100 ms, so a failure will usually appear as the slowest entry. The failed count is printed for each mode and still makes the function return false on its own. I considered making the verdict depend on the slowest exchange, but one scheduling delay on a busy machine would then fail the run, and that would change what the target means.

The limit is now needed in three places: the printed target, the count over the target and the return statement. I give it one named constant, and the printed text still reads 1.000. The count uses upper_bound, so an exchange exactly at the limit is not counted as over, which matches the <= in the verdict. A check of this should pin down the ranks for 1 and 40 samples, that boundary, and that the slowest position is found before the samples are sorted, since sorting loses the order of the run.

@@ -3,6 +3,10 @@
 // plus the 11-bit wake wait. Also the CPU the exchanging thread spends per
 // exchange, which should be little more than the wake wait (it spins) since
 // the reply is awaited in poll().
+//
+// The mean can hide one slow exchange, so the fastest, median, 95th percentile
+// and slowest single exchange are printed too, as time above the floor, with
+// the number of exchanges over the target. The target is judged by the mean.
 //
 //   bench_link [exchanges]
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/QoLink.h"
 #include "tests/sim/SimLink.h"
@@ -21,6 +26,15 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The most the mean time per exchange may lie above the floor.
+constexpr double kTargetMicros = 1000.0;
+
+// The smallest of the sorted samples (at least one) that percent (1 to 100) of
+// them do not exceed.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 bool Measure(bool hub, int count) {
@@ -42,23 +56,41 @@
     };
     for (int i = 0; i < 3; ++i) exchange();
 
+    using Micros = std::chrono::duration<double, std::micro>;
+    // Reserved here, so the measured loop does not allocate for it.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
     int failed = 0;
     const double cpu0 = ThreadCpuMicros();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) failed += !exchange();
-    const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                        count;
+    auto last = t0;
+    for (int i = 0; i < count; ++i) {
+        failed += !exchange();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Micros(now - last).count());
+        last = now;
+    }
+    const double wall = Micros(last - t0).count() / count;
     const double cpu = (ThreadCpuMicros() - cpu0) / count;
 
     const double wake = (11000000.0 + channel.Baud() / 2) / channel.Baud();
     const double floor = channel.LinkAttemptDelay() * 1000.0 + wake;
     const double above = wall - floor;
     std::printf("%-6s  %d exchanges, %d failed\n", hub ? "hub" : "direct", count, failed);
-    std::printf("        time per exchange %8.3f ms   floor %8.3f ms   above floor %6.3f ms   (target <= 1.000)\n",
-                wall / 1000, floor / 1000, above / 1000);
+    std::printf("        time per exchange %8.3f ms   floor %8.3f ms   above floor %6.3f ms   (target <= %.3f)\n",
+                wall / 1000, floor / 1000, above / 1000, kTargetMicros / 1000);
+    for (double& t : times) t -= floor;
+    // Its place in the run, which the sort loses.
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const int over = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kTargetMicros));
+    std::printf("        above floor, ms   fastest %6.3f   median %6.3f   95th percentile %6.3f\n",
+                times.front() / 1000, NearestRank(times, 50) / 1000, NearestRank(times, 95) / 1000);
+    std::printf("                          slowest %6.3f (exchange %d)   over the target %d of %d\n",
+                times.back() / 1000, slowest, over, count);
     std::printf("        CPU per exchange  %8.1f us   wake wait %5.0f us   beyond it %6.1f us\n", cpu, wake,
                 cpu - wake);
-    return failed == 0 && above <= 1000.0;
+    return failed == 0 && above <= kTargetMicros;
 }
 
 }  // namespace
